The tests that recognise scheme pictures repeat themselves in two ways. The table of refused connections draws its pictures through small functions that are handed the fixture, which hides simple rectangles behind code and forces the fixture's members to be public. The checks of a recognised block and its look are also spelled out by hand in each place, and for the gate the look is not checked at all. Please make the table readable as plain data, state the block-and-look check once, and let it cover the gate too. Every existing check must stay.

The table in ConnectionsRefusedAsATable holds four cases, and each one carries its picture as a function pointer named draw. A lambda without captures converts to that pointer, so it has to receive the fixture as an argument and paint through t. Every statement inside the four lambdas is a call to Rect with four integers and a colour. The cases are therefore data already, but they are written as code.

This form has two costs. A reader has to look through a lambda header, a body and a closing brace to reach three rectangles. The fixture also has to declare its members public, because a lambda taking CastleSchemePicture& cannot use protected members through that reference. The comment above the struct exists mainly to explain this workaround, which suggests that the shape of the table is the real problem.

I replace the function pointer with a vector of a local struct, Mark, which holds x, y, w, h and color. The loop that ran c.draw(*this) now goes over c.marks and passes each one to Rect. That call happens inside the test body, which TEST_F derives from the fixture, so protected access is enough and the access specifier can be tightened to protected.

Paint order matters, because a later rectangle covers an earlier one. A vector keeps its elements in the order written and the loop visits them in that order. I list the marks of each case in the same order as the old Rect calls, so the pixels come out the same. The new comment above Mark states this rule, since a list of values does not suggest order as strongly as a sequence of calls does.

The first and the last case draw the same two squares, one at (5, 10) and one at (30, 10), both 4 by 4 in kTowerColor. The case with touching blobs uses the first square as well. I name these two marks towerA and towerB and keep their centres, (7, 12) and (32, 12), in comments beside them. What is left in each case is then the part that causes the refusal.

The first case shows the effect. Today it paints columns 5 to 8, then a line of width 21 from column 9, which ends at column 29, then columns 30 to 33, with wallPercent at 100. In the new form it is towerA, {9, 12, 21, 1, kWallColor} and towerB with the same limit. The rectangles are identical, the line still fills the whole gap, and the link is still refused because 100 does not exceed 100.

The last case becomes towerA, {9, 12, 21, 1, 77} and towerB with a limit of 0. Next to the first case it is now plain that the geometry is shared and that the colour and the limit are what differ. In the old form a reader had to compare two lambda bodies number by number to see that.

The case where the line leaves B's blob does not use the shared marks. Its tower stands at (5, 12), and B is made of two bars, 9 by 1 and 1 by 9, both starting at (30, 10). I write its four marks out in full. Bending it to fit towerA would change what the walk meets on row 14, which is the whole point of that case.

The second repetition is the check on what recognition picked. The test for a filled blob compares tower.CastleBlock with types.FindMainBlock("Tower"), then looks the same block up again to reach GetVariation(1). The wall test does the same pair of comparisons for WallScheme with "Piece". The gate gets just the first comparison, so its look goes unchecked there.

That gap has a concrete consequence. Suppose recognition left VariationItem as nullptr for the gate at (60, 70) but set its block correctly. The present line compares CastleBlock with the "Gate" block and passes. With the shared check, VariationItem is also compared with the gate's look at index 1, and the test fails as it should.

ExpectFortBlock takes a const TXSchemeTower& and a block name. WallScheme is itself a TXSchemeTower, so one function serves the towers and the wall. I expect the gate to pass the added comparison: the fixture probably gives every colour a block with a single look, taken at index 1, and the tower and the wall are already held to that index. This is the one expectation the tests gain.

A shared check can make a failure harder to place, because the reported line lies inside the helper. SCOPED_TRACE with the block's name puts "Tower", "Gate" or "Piece" into the message. I also assert that the block was found before reading its BlockVariations, so a misspelled name ends in a clear failure instead of a null dereference. The assertion is allowed there because the function returns void.

I considered keeping the lambdas and moving just the two towers into a fixture method. That would shorten two bodies, but the function pointer, the public members and the explanatory comment would all stay. I also considered a shared drawing type for every recognition test. The other tests draw with direct Rect calls that read well as they are, so Mark stays local to the table that needs it.

The texts in what, the limits, the fill colours and the checks after Recognize all keep their values. The comments on each case move in front of its row, because there is no longer a body to hold them, and they keep the facts about gaps, columns and centres. What the tests should pin down is that each of the four pictures still yields its refusal, and that the tower, the gate and the wall each carry both the right block and the right look.

@@ -513,7 +513,7 @@
 // as a blob, the wall colour), a donjon colour and the sample colours, and
 // the picture the test draws written to a BMP file and read back.
 class CastleSchemePicture : public ::testing::Test {
- public:
+ protected:
   // Builds by hand the links that LoadFromFile would make, so these tests depend on no
   // configuration file. The scheme and the key are members handed over by address.
   CastleSchemePicture() {
@@ -598,6 +598,17 @@
     scheme.FileName = "scheme.bmp";
     ASSERT_TRUE(generator.LoadSchemePicture());
   }
+  // What recognition picked for a tower or for the wall: the Fort's block of that name, and the
+  // look at index 1, which is the one AddSet gives every block.
+  void ExpectFortBlock(const TXSchemeTower& found, const char* name) {
+    // Names the block in the message, since a failure is reported at the lines below and not at
+    // the call.
+    SCOPED_TRACE(name);
+    TXMainWallBlockItem* block = types.FindMainBlock(name);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(found.CastleBlock, block);
+    EXPECT_EQ(found.VariationItem, block->BlockVariations.GetVariation(1));
+  }
   void Recognize() {
     Load();
     generator.RecognizeScheme();
@@ -629,9 +640,8 @@
   // even would give 22. The end pixels of road walks do round that way.
   EXPECT_EQ(tower.BMPIndexY, 21);
   EXPECT_EQ(tower.Red, 255);
-  EXPECT_EQ(tower.CastleBlock, types.FindMainBlock("Tower"));
-  EXPECT_EQ(tower.VariationItem, types.FindMainBlock("Tower")->BlockVariations.GetVariation(1));
-  EXPECT_EQ(generator.SchemeTowers.GetItem(1)->CastleBlock, types.FindMainBlock("Gate"));
+  ExpectFortBlock(tower, "Tower");
+  ExpectFortBlock(*generator.SchemeTowers.GetItem(1), "Gate");
   // The name comes from the castle that owns the recognised blocks, "Fort", and not from the
   // selected castle type, which is called "Keep".
   EXPECT_EQ(generator.CastleTypeName, "Fort");
@@ -742,8 +752,7 @@
   // set, red 253, that leads to the same block.
   EXPECT_EQ(generator.WallScheme.Red, 200);
   EXPECT_EQ(generator.WallScheme.Blue, 10);
-  EXPECT_EQ(generator.WallScheme.CastleBlock, types.FindMainBlock("Piece"));
-  EXPECT_EQ(generator.WallScheme.VariationItem, types.FindMainBlock("Piece")->BlockVariations.GetVariation(1));
+  ExpectFortBlock(generator.WallScheme, "Piece");
   EXPECT_EQ(generator.WallScheme.Direction.z, 1);  // blue 10 is WallSouth
   // Equal counts mean that every pixel counted had the wall colour, a share of 100 percent against
   // the limit of 50.
@@ -751,51 +760,42 @@
 }
 
 TEST_F(CastleSchemePicture, ConnectionsRefusedAsATable) {
-  // The drawing is a plain function pointer, which a lambda without captures converts to, so each
-  // one gets the fixture as an argument. This is why the fixture's members are public: protected
-  // ones could not be reached through a reference to the base class.
+  // One call of Rect. The marks of a picture are painted in the order listed, so a later one
+  // covers an earlier one where they overlap.
+  struct Mark {
+    int32_t x, y, w, h, color;
+  };
   struct Case {
     const char* what;
     float wallPercent;
     int32_t fill;
-    void (*draw)(CastleSchemePicture&);
+    std::vector<Mark> marks;
   };
+  // Two towers level with each other, with columns 9 to 29 between them.
+  const Mark towerA{5, 10, 4, 4, kTowerColor};   // centre (7, 12)
+  const Mark towerB{30, 10, 4, 4, kTowerColor};  // centre (32, 12)
   const Case cases[] = {
-      {"WallPercent 100 never connects", 100, kFill,
-       [](CastleSchemePicture& t) {
-         t.Rect(5, 10, 4, 4, kTowerColor);  // centre (7, 12)
-         // The line fills columns 9 to 29, the whole gap, so 100 percent of it is wall. The link
-         // is still refused, because the share must exceed the limit and 100 does not exceed 100.
-         t.Rect(9, 12, 21, 1, kWallColor);
-         t.Rect(30, 10, 4, 4, kTowerColor);  // centre (32, 12)
-       }},
+      // The line fills columns 9 to 29, the whole gap, so 100 percent of it is wall. The link is
+      // still refused, because the share must exceed the limit and 100 does not exceed 100.
+      {"WallPercent 100 never connects", 100, kFill, {towerA, {9, 12, 21, 1, kWallColor}, towerB}},
       // The fill colour's red is the wall set's, so the walk finds a wall
       // colour but no pixel outside the two blobs.
-      {"touching blobs leave no pixel between them", 0, 200 + 5 * 256,
-       [](CastleSchemePicture& t) {
-         t.Rect(5, 10, 4, 4, kTowerColor);
-         // The squares cover columns 5 to 8 and 9 to 12 and leave no gap. The limit of 0 is no
-         // help here: with no pixel counted there is no share to exceed it.
-         t.Rect(9, 10, 4, 4, kGateColor);
-       }},
-      {"the line leaves B's blob and meets another pixel before its end", 0, kFill,
-       [](CastleSchemePicture& t) {
-         t.Rect(5, 12, 4, 4, kTowerColor);  // centre (7, 14)
-         // The wall reaches column 29 and B's upright bar stands at column 30. The walk has to go
-         // on to its end at column 34, and columns 31 to 34 of row 14 are background.
-         t.Rect(9, 14, 21, 1, kWallColor);
-         // B: a corner of two bars whose centre (34, 14) lies outside it.
-         t.Rect(30, 10, 9, 1, kGateColor);
-         t.Rect(30, 10, 1, 9, kGateColor);
-       }},
-      {"no block set has the line's red", 0, kFill,
-       [](CastleSchemePicture& t) {
-         t.Rect(5, 10, 4, 4, kTowerColor);
-         // Colour 77 is red 77, which belongs to no block set. The line is otherwise as complete
-         // as in the first row of the table, so the colour alone causes the refusal.
-         t.Rect(9, 12, 21, 1, 77);
-         t.Rect(30, 10, 4, 4, kTowerColor);
-       }},
+      // The squares cover columns 5 to 8 and 9 to 12 and leave no gap. The limit of 0 is no help
+      // here: with no pixel counted there is no share to exceed it.
+      {"touching blobs leave no pixel between them", 0, 200 + 5 * 256, {towerA, {9, 10, 4, 4, kGateColor}}},
+      // The tower's centre is (7, 14). B is a corner of two bars whose centre (34, 14) lies
+      // outside it. The wall reaches column 29 and B's upright bar stands at column 30. The walk
+      // has to go on to its end at column 34, and columns 31 to 34 of row 14 are background.
+      {"the line leaves B's blob and meets another pixel before its end",
+       0,
+       kFill,
+       {{5, 12, 4, 4, kTowerColor},
+        {9, 14, 21, 1, kWallColor},
+        {30, 10, 9, 1, kGateColor},
+        {30, 10, 1, 9, kGateColor}}},
+      // Colour 77 is red 77, which belongs to no block set. The line is otherwise as complete as
+      // in the first row of the table, so the colour alone causes the refusal.
+      {"no block set has the line's red", 0, kFill, {towerA, {9, 12, 21, 1, 77}, towerB}},
   };
   for (const Case& c : cases) {
     // Clears what the last row recognised along with the current type and scheme, so the counts
@@ -806,7 +806,7 @@
     generator.WallPercent = c.wallPercent;
     generator.FillColor = c.fill;
     Start(50, 30);
-    c.draw(*this);
+    for (const Mark& m : c.marks) Rect(m.x, m.y, m.w, m.h, m.color);
     Recognize();
     // Without this, a row whose blobs were not recognised would pass for the wrong reason, having
     // no towers that could be linked.
